The start-up update check's tests are weaker than they look. The check of the request line matches only its beginning, so a wrong platform or a longer version number would pass. The case with automatic updates off waits a fixed time, so on a machine where the app loads slowly it can pass before any request could have come. No case covers a server that answers badly. Please have the tests pin the whole request line, make the quiet case hold on slow machines too, and show that the app keeps running and asks once when the answer is an error page, broken JSON, a JSON array or an offer without its texts.

The request check uses `startsWith` with the path and `current_version=` followed by `CAMLOOM_VERSION`. Whatever comes after the version is ignored. `UpdateService::requestUrl()` is documented to append `&platform=<p>` with the values as they stand, so half of what the server needs to pick a download goes unchecked in the real app.

Take a build whose version is 1.2.3, running on Linux. The present check accepts a line that ends in `current_version=1.2.3&platform=linux HTTP/1.1`, but it equally accepts `current_version=1.2.30`, a missing platform, or `platform=windows`. Comparing the whole line accepts the first and rejects the other three. I build the expected line from `CAMLOOM_VERSION` and `UpdateService::platformName()`, because the child process is the same build on the same system and a hard-coded platform would tie the test to one of them. `UpdateTestServer` records the first line of each request without its line ending, so an exact `QCOMPARE` is possible, and on failure it prints both lines.

The case with `autoUpdate` off has a quieter problem. It starts the app, waits 4500 ms and expects an empty request list. The request in the normal case comes about two seconds after loading, and the clock here starts when the process does. If loading alone takes 4 seconds, a request would come at roughly 6 seconds, after the test has already passed. The case would then pass even if the setting were ignored, which is the worst way for a negative test to fail.

A larger fixed number only moves that limit and slows every run on a fast machine. Waiting for some sign that the app has loaded would be neater, but I know of no sign here that I can rely on; the fake ffmpeg's call file might serve, yet that rests on when the app lists cameras, which would have to be checked. The event I do know how to observe is the request itself. So I first start the app with the check left on, measure how long the request takes to arrive, and use that as the yardstick for the quiet start.

The measuring helper uses its own `TestEnv` and its own server, and both are gone before the quiet start sets up its home. That keeps the two starts from sharing settings, and the existing assertion that the quiet server's request list is empty can stay exactly as it is. The helper returns -1 when the settings cannot be stored, the process does not start or no request comes within 30 seconds, and the test fails on that value. This also gives the negative case a positive control: it cannot pass in an environment where no start would ever reach a server.

The wait becomes the larger of 4500 ms and the measured time plus 2500 ms. With a measured 2300 ms, the quiet start is watched for 4800 ms. With a measured 6000 ms, it is watched for 8500 ms, where the present line would stop at 4500 ms. The second start probably loads faster than the first because the files are already cached, so the measured time errs on the safe side. The 2500 ms margin covers ordinary variation between two starts, and keeping 4500 ms as the floor means that the case never watches for less time than it does today.

The remaining gap is the answer. The update service treats the server's reply as untrusted: anything but a JSON object counts as no answer. That promise deserves a check on the real program, where the reply passes through the whole start-up path. I add one data-driven case with four rows: a 500 error page in HTML, JSON cut off in the middle, a JSON array, and an object that says `"update_available": true` but carries none of the texts that an offer needs.

For each row I assert only what the program's contract supports. One request has arrived, no second one follows within 2000 ms, and the process is still running. I do not assert whether a snack bar appears for the offer without texts, since the test sees only the server side and the process state. I also do not claim anything about retries beyond that window; the startup check is documented as at most once a day per run, so a repeat within two seconds would be a fault in any case.

I considered a row for a server that never answers, which the test server can play. To mean anything it would have to outlast the ten-second default timeout, and that would add more waiting after the request than the other rows together. The four rows all produce an immediate reply on the loopback address, so 2000 ms leaves ample time for the app to read it and fall over if it is going to. A crash shows up as a `QProcess` state other than `Running`, and the row name says which answer caused it.

The cost is running time: one more start for the measurement and four for the rows, each a little over two seconds before its request plus the wait afterwards. I think that is fair for an end-to-end test whose present negative case can pass without testing anything. The opening comment should also say that the test now looks at whether the app outlives the answers, because it currently speaks only of what reaches the server.

@@ -1,10 +1,12 @@
 // The real app's start-up update check: the camloom program runs as a child with a private home whose
-// settings name a local update server, and the test watches what reaches that server.
+// settings name a local update server, and the test watches what reaches that server and whether the app
+// outlives the answers.
 #include "settings/storageservice.h"
 #include "testenv.h"
 #include "updates/updateservice.h"
 #include "updatetestserver.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -43,6 +45,31 @@
     }
 };
 
+// The whole first line of the request that this build sends on this system.
+QByteArray expectedRequestLine()
+{
+    return QByteArray("GET /wp-json/brasswick/v1/updates/camloom?current_version=" CAMLOOM_VERSION) +
+           "&platform=" + UpdateService::platformName().toUtf8() + " HTTP/1.1";
+}
+
+// Milliseconds from a start with the check on, in a home of its own, to its request; -1 when none comes.
+qint64 msUntilRequest()
+{
+    test::TestEnv env;
+    env.useFakeFFmpeg();
+    UpdateTestServer server;
+    if (!storeSettings({{UpdateService::ServerUrlKey, server.baseUrl()}}))
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    App app;
+    if (!app.process.waitForStarted())
+        return -1;
+    if (!test::waitUntil([&] { return !server.requests().isEmpty(); }, 30000))
+        return -1;
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestStartupUpdate : public QObject
@@ -65,8 +92,7 @@
         QVERIFY(test::waitUntil([&] { return !server.requests().isEmpty(); }, 30000));
         // The delay runs from the loading, a little after the process began.
         QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(server.requests().first().startsWith(
-            "GET /wp-json/brasswick/v1/updates/camloom?current_version=" CAMLOOM_VERSION));
+        QCOMPARE(server.requests().first(), expectedRequestLine());
         QTest::qWait(3000);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(app.process.state(), QProcess::Running);
@@ -74,6 +100,10 @@
 
     void noRequestWithAutoUpdateOff()
     {
+        // A start with the check on tells how long a request takes to come on this machine.
+        const qint64 askedAfter = msUntilRequest();
+        QVERIFY(askedAfter >= 0);
+
         test::TestEnv env;
         env.useFakeFFmpeg();
         UpdateTestServer server;
@@ -82,9 +112,40 @@
 
         App app;
         QVERIFY(app.process.waitForStarted());
-        QTest::qWait(4500);
+        QTest::qWait(qMax(4500, int(askedAfter) + 2500));
         QCOMPARE(app.process.state(), QProcess::Running);
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void appOutlivesBadAnswers_data()
+    {
+        const QByteArray json = "application/json";
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << 500 << QByteArray("text/html") << QByteArray("<p>Sorry</p>");
+        QTest::newRow("cut-off JSON") << 200 << json << QByteArray(R"({"update_available": )");
+        QTest::newRow("JSON array") << 200 << json << QByteArray("[true]");
+        QTest::newRow("offer without texts") << 200 << json << QByteArray(R"({"update_available": true})");
+    }
+    void appOutlivesBadAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        test::TestEnv env;
+        env.useFakeFFmpeg();
+        UpdateTestServer server;
+        server.answer(status, contentType, body);
+        QVERIFY(storeSettings({{UpdateService::ServerUrlKey, server.baseUrl()}}));
+
+        App app;
+        QVERIFY(app.process.waitForStarted());
+        QVERIFY(test::waitUntil([&] { return !server.requests().isEmpty(); }, 30000));
+        // Time to read the answer, and for a second request should a bad answer bring one.
+        QTest::qWait(2000);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(app.process.state(), QProcess::Running);
     }
 };
 
